CClientUpdateThreadJob::Fetch spells out each detail of reading the update description and of checking the setup program, so its order of steps is hard to follow. The setup file is also deleted in two separate failure branches after the download, and the progress message is packed by hand both in the ticker and in OnFinish. Please simplify this so that Fetch reads as a short sequence of steps and the repeated code exists once. Behaviour must stay as it is: the same checks in the same order, the same messages to the window and the same log message texts.

Fetch is the function a maintainer opens to learn how an update is obtained, and at present it answers at two levels at once. The sequence is simple: private folder, description, setup program, sealed copy, digest comparison, verified members. Between those steps sit the size limit of the description, the extraction of its digest, the conversion of the sealed copy's path and a log-and-return block for each failure. I want the sequence to stand out, without changing what any step does.

The clearest repetition in Fetch is after the download. If SealedFile::CopyOf gives an object that is not open, the code logs, unlinks targetPath and returns false. If SameDigest rejects the digest of the sealed copy, the code again logs, unlinks targetPath and returns false. The two branches differ only in their message. Anyone who adds a third check there has to remember the unlink, and nothing in the structure helps them do so.

The second repetition is the progress message. Ticker::DoWork posts WM_UPDATER_PROGRESS with download.contentLength as WPARAM and download.downloaded as LPARAM, reached through job_. OnFinish posts the same message with the same casts as its last tick. The two must agree, because the window reads both through the same message number. Today they agree only because the same expression is written twice, so a change to the packing has to be made in both places.

For the progress message I add a file-local function, PostProgress, which takes the window and the CPullkit and does the packing. DoWork calls it with job_.window and job_.download, and OnFinish calls it with its own window and download. With contentLength at 1000 and downloaded at 400, both places post WPARAM 1000 and LPARAM 400 now, and both still do so afterwards. In OnFinish the call stays inside the test of cancelled and ahead of the final done or failed message.

For the description I add FetchSetupDigest. It takes the folder address, fetches the text with the same name and the same kMaxDescription limit, runs DescriptionDigest and applies IsDigestText. It returns true only when the digest is well formed. Otherwise it returns false with a complete sentence in its error parameter. Fetching the description and reading its digest are really one step for the caller, since Fetch uses the description for nothing else.

For the check after the download I add SealCheckedSetup. It makes the sealed copy, hashes the path of that copy and compares the result with the expected digest. It returns the open object on success and an empty one on failure. SealedFile already has exactly this convention in CopyOf, where an empty object comes with the reason in an error string, so Fetch can keep asking IsOpen and needs no separate flag.

The deletion stays in Fetch and not in the helper. Fetch chose the path, removes the file of an earlier run and passes the path to the download, so it is the natural owner of the file on disk. With both failures arriving as one empty object, a single unlink covers them. The mismatch message ends in "; deleted" and is logged just before the file goes, which is also the order of the present lines.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and other code includes that declaration. The helpers need no access to the job: one needs a string, the other a path and a digest. Free functions in the unnamed namespace therefore fit well, and their parameter lists state what each step depends on. SameDigest has external linkage and is declared in the header, so SealCheckedSetup can call it although its definition comes later.

Logging influences the shape too. LOG4 puts the enclosing class and method and the source line into the prefix of each log line. If the helpers logged for themselves, the prefix would name a free function instead of the job's Fetch. I therefore let the helpers build the message and let Fetch log it. The one visible difference is the line number in the prefix: the two description failures now share one LOG4 call, and so do the two failures after the download. Their texts still tell them apart.

Because the finished sentence contains text from outside, such as a transport error, it must not be used as the format string. Fetch logs it through "%s". If PullkitFetchText fails with the reason "timeout", the present code formats "the update description was not read: timeout". The new code builds the same sentence by concatenation in FetchSetupDigest, and Fetch logs it unchanged. A percent sign in the reason comes through literally in both versions.

The digest mismatch works out the same way. Suppose the description names a digest of 32 zeros and the sealed copy hashes to something else. The present code logs "the setup program does not have the digest ", the 32 zeros and "; deleted", unlinks the file and returns false. In the new code SealCheckedSetup puts that sentence into its error parameter and returns an empty SealedFile, whereupon Fetch logs it, unlinks the file and returns false. The sealed copy is now closed slightly earlier, when the helper returns, which has no effect on the file on disk.

One shortcut is tempting and wrong: passing the address of verifiedMd5 straight to FetchSetupDigest. The member would then hold a value even when the download or the later check fails, whereas the present code assigns verifiedMd5 and verifiedSetup together, after the last check. I keep a local md5 in Fetch and leave both assignments where they are, so the window still finds either both members set or neither. FetchSetupDigest may leave a malformed text in that local when it fails, but Fetch returns at once and discards it.

Fetch also has one string named refused for the folder and another named error for the later steps. Both serve the same purpose, so a single error declared at the top is enough. Each helper keeps its own local reason for the lower-level call and writes the caller's string only when it fails, which means that no text from an earlier step can leak into a later message. The download step keeps its own message, because its reason comes from download.error and its line names the address as well.

No caller has to change, since no declared name or signature is touched. Existing tests that look at verifiedSetup, at verifiedMd5 and at the presence of the setup file should hold as they stand. The behaviours worth pinning are that a description without a usable digest fails before the setup program is requested, that a digest mismatch leaves no file and no verified members, and that the last progress message carries the final counters and precedes the outcome. Some of these are probably tested already, which I still have to check.

@@ -41,6 +41,46 @@
       !doc.FindElement(L"md5"))
     return std::string();
   return WideToUtf8(doc.GetElementText());
+}
+
+// Posts the window how far the download has come: its content length and the bytes downloaded.
+void PostProgress(HWND window, const CPullkit& download) {
+  PostMessageW(window, WM_UPDATER_PROGRESS, static_cast<WPARAM>(download.contentLength.load()),
+               static_cast<LPARAM>(download.downloaded.load()));
+}
+
+// Fetches the update description from the folder and gives the digest it names for the setup program.
+// False with the reason in *error when the description is not read or names no well-formed digest.
+bool FetchSetupDigest(const std::wstring& folderUrl, std::string* md5, std::string* error) {
+  std::string description, reason;
+  if (!PullkitFetchText(folderUrl + kDescriptionName, kMaxDescription, &description, &reason)) {
+    *error = "the update description was not read: " + reason;
+    return false;
+  }
+  *md5 = DescriptionDigest(description);
+  if (!IsDigestText(*md5)) {
+    *error = "the update description names no digest of the setup program";
+    return false;
+  }
+  return true;
+}
+
+// Gives a sealed copy of the file at path once the copy is found to have the digest md5, else an empty
+// object with the reason in *error. The file itself stays; the caller deletes it after a failure.
+platform::SealedFile SealCheckedSetup(const std::string& path, const std::string& md5, std::string* error) {
+  std::string reason;
+  platform::SealedFile setup = platform::SealedFile::CopyOf(path, &reason);
+  if (!setup.IsOpen()) {
+    *error = "the setup program cannot be held: " + reason;
+    return setup;
+  }
+  // The hash is taken of the sealed copy's path, not of the downloaded file, so the bytes checked
+  // are the bytes handed back.
+  if (!SameDigest(MD5().GetFileMD5(Utf8ToWide(setup.Path())), md5)) {
+    *error = "the setup program does not have the digest " + md5 + "; deleted";
+    return platform::SealedFile();
+  }
+  return setup;
 }
 
 }  // namespace
@@ -74,8 +114,7 @@
 }
 
 void CClientUpdateThreadJob::Ticker::DoWork() {
-  PostMessageW(job_.window, WM_UPDATER_PROGRESS, static_cast<WPARAM>(job_.download.contentLength.load()),
-               static_cast<LPARAM>(job_.download.downloaded.load()));
+  PostProgress(job_.window, job_.download);
 }
 
 CClientUpdateThreadJob::CClientUpdateThreadJob(HWND w) : window(w) {}
@@ -102,8 +141,7 @@
   StopTicker();
   if (!cancelled.load()) {
     // A last tick, so that the bar shows where the download ended.
-    PostMessageW(window, WM_UPDATER_PROGRESS, static_cast<WPARAM>(download.contentLength.load()),
-                 static_cast<LPARAM>(download.downloaded.load()));
+    PostProgress(window, download);
     PostMessageW(window, failed.load() ? WM_UPDATER_FAILED : WM_UPDATER_DONE, 0, 0);
   }
   finished.store(true);
@@ -119,9 +157,9 @@
 bool CClientUpdateThreadJob::Fetch() {
   // Another account must not be able to swap the file between its check and its run: the folder is the
   // user's alone, and what is checked and run is a sealed copy.
-  std::string refused;
-  if (!MakePrivateTempDir(L"ClientUpdate", &refused)) {
-    LOG4("the update folder is refused, nothing is downloaded: %s", refused.c_str());
+  std::string error;
+  if (!MakePrivateTempDir(L"ClientUpdate", &error)) {
+    LOG4("the update folder is refused, nothing is downloaded: %s", error.c_str());
     return false;
   }
   const std::wstring target = SetupFilePath();
@@ -133,16 +171,11 @@
     LOG4("no https address of the update service: nothing is downloaded");
     return false;
   }
-  std::string description, error;
-  if (!PullkitFetchText(folderUrl + kDescriptionName, kMaxDescription, &description, &error)) {
-    LOG4("the update description was not read: %s", error.c_str());
-    return false;
-  }
-  const std::string md5 = DescriptionDigest(description);
-  // The digest is checked before the setup is fetched, because without one the download could not
+  // The digest is obtained before the setup is fetched, because without one the download could not
   // be verified.
-  if (!IsDigestText(md5)) {
-    LOG4("the update description names no digest of the setup program");
+  std::string md5;
+  if (!FetchSetupDigest(folderUrl, &md5, &error)) {
+    LOG4("%s", error.c_str());
     return false;
   }
   download.url = folderUrl + kSetupName;
@@ -151,16 +184,10 @@
     LOG4("!download %s: %s", WideToUtf8(download.url).c_str(), download.error.c_str());
     return false;
   }
-  platform::SealedFile setup = platform::SealedFile::CopyOf(targetPath, &error);
+  // The downloaded file is deleted whether it could not be held or has another digest.
+  platform::SealedFile setup = SealCheckedSetup(targetPath, md5, &error);
   if (!setup.IsOpen()) {
-    LOG4("the setup program cannot be held: %s", error.c_str());
-    ::unlink(targetPath.c_str());
-    return false;
-  }
-  // The hash is taken of the sealed copy's path, not of the downloaded file, so the bytes checked
-  // are the bytes kept in verifiedSetup.
-  if (!SameDigest(MD5().GetFileMD5(Utf8ToWide(setup.Path())), md5)) {
-    LOG4("the setup program does not have the digest %s; deleted", md5.c_str());
+    LOG4("%s", error.c_str());
     ::unlink(targetPath.c_str());
     return false;
   }
